The candidate query takes the vault's settings, but its tests do not check that excluded hosts are respected. Cover a request naming an excluded host, a host below it and an ordinary host, so that a regression offering logins for an excluded site is caught.

autofill_query takes the vault settings next to the request's identifiers, and service_matching.hpp documents that an identifier is excluded when its host is an excluded host or lies below one. The using-declarations here bring in domain, json and to_text, but not settings_excluding, the support helper that builds such settings. That fits the gap: if the query ignored its settings argument, or passed on an empty object, the tests of this file would probably still pass.

I want a separate test that goes through the query itself. Testing read_excluded_hosts or prepare_autofill_request directly would check how exclusions are read, but not that the query hands its settings on to them. settings_excluding already writes the right JSON shape, so I use it instead of spelling out the settings again.

Each item stores exactly the host that one identifier names, so the result does not depend on how a plain address treats subdomains. I pass false for allow_unmatched throughout. With true, an item could be listed without a match, and an empty result would no longer show that the excluded identifier stopped matching. I leave that combination out, because what the query does there still has to be checked. How excluded texts are trimmed and lower-cased belongs to the matching code, so I do not repeat it here.

The test needs a control: the same three identifiers without exclusions have to give "bank login shop", which proves that the items match in the first place. With "bank.example" excluded, the same request has to give "shop". This pins down that the subdomain is covered and that the exclusion applies per identifier and does not refuse the whole request. A request that names only login.bank.example has to give the empty text, still as a successful answer. At present no such expectation stands beside CapsAtTheirEdges, so none of these three values is pinned there.

@@ -15,6 +15,7 @@
 
 using test::domain;
 using test::json;
+using test::settings_excluding;
 using test::to_text;
 
 // Unwraps the answer so that a test can go straight to its members. A refused query records a
@@ -140,6 +141,25 @@
   }
 }
 
+// An identifier on an excluded host, or on a host below one, brings in no item, while the other
+// identifiers of the same request still match.
+TEST(AutofillQuery, ExcludedHostsMatchNothing) {
+  const JsonValue items = json(R"([
+    {"id":"bank","name":"n","password":"p","urls":[{"url":"https://bank.example"}]},
+    {"id":"login","name":"n","password":"p","urls":[{"url":"https://login.bank.example"}]},
+    {"id":"shop","name":"n","password":"p","urls":[{"url":"https://shop.example"}]}
+  ])");
+  const JsonValue settings = settings_excluding(R"(["bank.example"])");
+  const std::vector<ServiceIdentifier> ids = {domain("bank.example"), domain("login.bank.example"),
+                                              domain("shop.example")};
+  // Without the exclusion every item is found, so what is missing below is missing because of it.
+  EXPECT_EQ(candidate_ids(query(items, ids, AutofillPurpose::Password, false)), "bank login shop");
+  EXPECT_EQ(candidate_ids(query(items, ids, AutofillPurpose::Password, false, settings)), "shop");
+  // A request for nothing but an excluded host is answered with an empty list, not refused.
+  EXPECT_EQ(candidate_ids(query(items, {domain("login.bank.example")}, AutofillPurpose::Password, false, settings)),
+            "");
+}
+
 TEST(AutofillQuery, CapsAtTheirEdges) {
   // 25 hosts give 50 objects; the list keeps the first 20.
   std::string urls;
